Two of the workspace tab tests need "ana" signed in on two servers with one workspace open on each, and both spell out that whole setup by hand. The first test also tracks each account through loose, numbered variables for token, key and answer, so it is easy to pair one account's token with the other's server. Please have both tests share one description of this starting state and keep each account's details together. What the tests check must stay as strict as it is now, including stopping at once when the setup fails.

The test that switches and restores tabs and the test about an outgoing configuration that cannot be saved begin from the same state. Each starts the second server, builds an `ApiClient` for it, logs in as "ana" with password "other", signs in on the first server, opens folder "one" there, signs in on the second server and opens folder "two". The steps and their order are the same, and the text differs only in which intermediate values get a name. That shared start is the duplication I want to remove.

The copies matter because the order carries meaning. `open_repository` works for whichever account is active, so each sign-in has to come directly before the open that belongs to it. The second account must also come last, because the first test expects the active tab to be the second workspace, and both tests then switch back to the first. If someone adjusts that sequence in one test only, the two tests no longer start from the same place.

The second awkwardness is in the first test alone. It keeps `token1`, `token2`, `key1`, `key2`, `ws1` and `ws2` as six separate locals, and only the digit says which belong together. The restart call then pairs them again by hand, as in `{{second_url(), token2}, {server_->url(), token1}}`. In a test whose purpose is that a token stays with its own server, swapping two digits there would quietly build the wrong scenario.

So I group the values by account. A small struct, `AccountTab`, holds the server URL, the token, the account key and the body that `open_repository` returned. The fixture gets two of them, `one_` and `two_`, named after the folders "one" and "two". I avoid calling the second one `second_`, because the base fixture already uses that name for the second server itself.

Filling them takes two steps. `open_tab_on` handles one account: it records the URL and token, signs in, opens the folder and keeps the answer. `open_two_tabs` does the login on the second server and calls `open_tab_on` twice, first server first. I keep the single-account step separate because otherwise the sign-in and open sequence would still appear twice, only inside a helper.

I considered a helper that returns an `AccountTab` by value, which would read a little better at the call. GoogleTest's `ASSERT_` macros return without a value, though, so they only compile in a function returning `void`. Returning the struct would force me to weaken those checks to `EXPECT_`, and the test would then run on with an answer that may hold only an error. Filling fixture members from `void` functions keeps the checks fatal.

A fatal assertion in a helper only leaves that helper, so by itself it does not stop the test. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `open_two_tabs` and in the two tests. Without the wrapper, a failed login on the second server would let the test body continue with empty members, and the reader would see a string of misleading mismatches after the real cause.

Take a failure as an example. Suppose opening folder "two" fails. In the present lines `ASSERT_TRUE(ws2.ok)` prints the error body and ends the test. In the new lines `ASSERT_TRUE(opened.ok)` prints the same body and leaves `open_tab_on`, then the two wrappers report the failure in turn and the test ends. The output is a little longer, but the extra entries show which test and which of the two opens was involved.

`restart` should take the same struct. At present it receives pairs of URL and token and hands them to `store_session`. With a vector of `AccountTab` it reads `tab.url` and `tab.token`, so a caller can no longer combine one account's token with the other's address. Its comment speaks of given sessions, so I reword it to speak of the accounts of the given tabs. The rule for choosing the active account stays as it is.

A concrete value shows that the restart is equivalent. If the second server listens on port 9443, the present first call passes the pair "https://localhost:9443" and the token of the second login, followed by the first server's URL and token. The new call, `restart({two_, one_})`, stores the same two sessions in the same order, because `two_.url` was set from `second_url()` and `two_.token` from that login. The later `restart({one_})` stores only the first server's session, as today.

The order in which things start also needs care. The existing tests start the second server before they build the HTTP client, and in the new helper a separate `other_url` variable keeps that order, since the evaluation order of constructor arguments is not fixed. The client itself can be a plain local instead of a `unique_ptr`, because it is used for one login and nothing else holds on to it.

The expectations of the first test keep their meaning and change only where they take a value from. `key1` becomes `one_.key`, and `ws2.body["id"]` becomes `two_.repo["id"]`. The body is moved into `repo` whole, so the comparisons against the tab list and the saved `GlobalTabEntry` still use the values the command answered. The two loops over bearer tokens still check both directions: the second server never receives `one_.token`, and the first never receives `two_.token`.

I leave the parked tab written out where it is, because it describes a special state that this one test needs: a tab in the list whose account is signed out. Only its `account_key` now comes from `two_.key`. In the logging test the blocked configuration folder is still set after both workspaces are open and before `LogCapture` begins, so the warning can only come from the switch under test.

No new test case is needed, since the program's behaviour is not touched and the existing assertions already pin down the starting state. The first test checks that there are two tabs, that their account keys come in opening order and that the second workspace is active. If the shared setup ever changed its order, those expectations would fail straight away. What remains to confirm is simply that the whole suite still builds and passes.

@@ -14,9 +14,38 @@
     return workspace_with(name, "[repository]\nid = \"\"\nname = \"game\"\nserver_url = \"" + url +
                                     "\"\n\n[workspace]\nowner = \"ana\"\n");
   }
+  // "ana" signed in on one server, with one workspace of it open as a tab.
+  struct AccountTab {
+    std::string url;
+    std::string token;
+    std::string key;  // the account key
+    IpcJson repo;     // what open_repository answered
+  };
+  // Signs "ana" in on `url` with `token` and opens the folder `name` there
+  // as the active tab.
+  void open_tab_on(AccountTab& tab, const std::string& name, const std::string& url,
+                   const std::string& token) {
+    tab.url = url;
+    tab.token = token;
+    tab.key = sign_in(url, "ana", token);
+    Answer opened = call("open_repository", {{"localPath", folder_on(name, url).string()}});
+    ASSERT_TRUE(opened.ok) << opened.body.dump();
+    tab.repo = std::move(opened.body);
+  }
+  // Opens `one_` on the first server, then `two_` on the second, which is
+  // left as the active tab.
+  void open_two_tabs() {
+    const std::string other_url = second_url();
+    ApiClient other_client(other_url, *build_shared_http_client(pins_));
+    auto other_login = other_client.login("ana", "other");
+    ASSERT_TRUE(other_login);
+    ASSERT_NO_FATAL_FAILURE(open_tab_on(one_, "one", server_->url(), *ana_->token()));
+    ASSERT_NO_FATAL_FAILURE(open_tab_on(two_, "two", other_url, other_login->token));
+  }
   // The state a restart builds from the configuration folder, with the
-  // given sessions signed in again and the saved active account active.
-  void restart(const std::vector<std::pair<std::string, std::string>>& sessions) {
+  // accounts of the given tabs signed in again and the saved active account
+  // active.
+  void restart(const std::vector<AccountTab>& signed_in) {
     auto loaded = load_config_at_startup_in(config_.path());
     ASSERT_TRUE(loaded);
     AppState fresh = AppState::from_config(*loaded, pins_);
@@ -26,69 +55,61 @@
     // As the session restore does: the sessions back, the saved active
     // account active, nothing saved.
     AppState& state = state_->unlocked();
-    for (const auto& [url, token] : sessions)
-      state.store_session(url, SessionUser{"1", "ana", std::nullopt, "user", false}, token);
+    for (const AccountTab& tab : signed_in)
+      state.store_session(tab.url, SessionUser{"1", "ana", std::nullopt, "user", false}, tab.token);
     if (state.config.active_account && state.sessions.contains(*state.config.active_account))
       state.activate_session(*state.config.active_account);
     else if (!state.sessions.empty())
       state.activate_session(state.sessions.begin()->first);
   }
+
+  // Empty until open_two_tabs() is called.
+  AccountTab one_;
+  AccountTab two_;
 };
 
 TEST_F(WorkspaceTabsTest, TwoAccountsOnTwoServersSwitchedAndRestored) {
-  test_server::TestServer& other = second();
-  auto other_client = std::make_unique<ApiClient>(second_url(), *build_shared_http_client(pins_));
-  auto other_login = other_client->login("ana", "other");
-  ASSERT_TRUE(other_login);
-  const std::string token1 = *ana_->token();
-  const std::string token2 = other_login->token;
-
-  const std::string key1 = sign_in(server_->url(), "ana", token1);
-  Answer ws1 = call("open_repository", {{"localPath", folder_on("one", server_->url()).string()}});
-  ASSERT_TRUE(ws1.ok) << ws1.body.dump();
-  const std::string key2 = sign_in(second_url(), "ana", token2);
-  Answer ws2 = call("open_repository", {{"localPath", folder_on("two", second_url()).string()}});
-  ASSERT_TRUE(ws2.ok) << ws2.body.dump();
-  EXPECT_EQ(ws1.body["id"], repo_id_);  // each id found on its own server
-  EXPECT_FALSE(ws2.body["id"].get<std::string>().empty());
+  ASSERT_NO_FATAL_FAILURE(open_two_tabs());
+  EXPECT_EQ(one_.repo["id"], repo_id_);  // each id found on its own server
+  EXPECT_FALSE(two_.repo["id"].get<std::string>().empty());
 
   Answer tabs = call("get_open_tabs");
   ASSERT_EQ(tabs.body["tabs"].size(), 2u);
-  EXPECT_EQ(tabs.body["tabs"][0]["account_key"], key1);
-  EXPECT_EQ(tabs.body["tabs"][1]["account_key"], key2);
-  EXPECT_EQ(tabs.body["active_tab_id"], ws2.body["workspace_id"]);
-  EXPECT_EQ(tabs.body["active_account"], key2);
+  EXPECT_EQ(tabs.body["tabs"][0]["account_key"], one_.key);
+  EXPECT_EQ(tabs.body["tabs"][1]["account_key"], two_.key);
+  EXPECT_EQ(tabs.body["active_tab_id"], two_.repo["workspace_id"]);
+  EXPECT_EQ(tabs.body["active_account"], two_.key);
 
-  Answer switched = call("switch_repository", {{"workspaceId", ws1.body["workspace_id"]}});
+  Answer switched = call("switch_repository", {{"workspaceId", one_.repo["workspace_id"]}});
   ASSERT_TRUE(switched.ok) << switched.body.dump();
-  EXPECT_EQ(call("get_open_tabs").body["active_account"], key1);
+  EXPECT_EQ(call("get_open_tabs").body["active_account"], one_.key);
   Answer unknown = call("switch_repository", {{"workspaceId", "nope"}});
   EXPECT_EQ(unknown.body["error"], "Repository not found: Workspace nope is not open as a tab");
 
   // Restart with both accounts signed in: both tabs, the last active one.
-  restart({{second_url(), token2}, {server_->url(), token1}});
+  restart({two_, one_});
   Answer restored = call("restore_open_tabs");
   ASSERT_TRUE(restored.ok) << restored.body.dump();
   ASSERT_EQ(restored.body["tabs"].size(), 2u) << restored.body.dump();
-  EXPECT_EQ(restored.body["active_tab_id"], ws1.body["workspace_id"]);
-  EXPECT_EQ(restored.body["active_account"], key1);
-  EXPECT_EQ(restored.body["tabs"][1]["id"], ws2.body["id"]);
+  EXPECT_EQ(restored.body["active_tab_id"], one_.repo["workspace_id"]);
+  EXPECT_EQ(restored.body["active_account"], one_.key);
+  EXPECT_EQ(restored.body["tabs"][1]["id"], two_.repo["id"]);
 
   // Restart with only the first signed in: the second's tab is kept aside,
   // and switching to a tab of a signed-out account asks for its sign-in.
-  restart({{server_->url(), token1}});
+  restart({one_});
   restored = call("restore_open_tabs");
   ASSERT_EQ(restored.body["tabs"].size(), 1u) << restored.body.dump();
-  EXPECT_EQ(restored.body["tabs"][0]["workspace_id"], ws1.body["workspace_id"]);
+  EXPECT_EQ(restored.body["tabs"][0]["workspace_id"], one_.repo["workspace_id"]);
   const auto saved = load_config_at_startup_in(config_.path());
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->global_open_tabs.size(), 2u);
-  EXPECT_EQ(saved->global_open_tabs[1], (GlobalTabEntry{ws2.body["workspace_id"], key2}));
+  EXPECT_EQ(saved->global_open_tabs[1], (GlobalTabEntry{two_.repo["workspace_id"], two_.key}));
   {
     AppState& state = state_->unlocked();
     Repository parked;
     parked.workspace_id = "parked";
-    parked.account_key = key2;
+    parked.account_key = two_.key;
     parked.server_url = second_url();
     state.open_tabs.push_back(parked);
   }
@@ -97,30 +118,21 @@
   EXPECT_EQ(reauth.body["username"], "ana");
   EXPECT_EQ(reauth.body["server_url"], second_url());
 
-  for (const std::string& token : bearers_of(other))
-    EXPECT_NE(token, token1);
+  for (const std::string& token : bearers_of(second()))
+    EXPECT_NE(token, one_.token);
   for (const std::string& token : bearers_of(*server_))
-    EXPECT_NE(token, token2);
+    EXPECT_NE(token, two_.token);
 }
 
 // The outgoing account's configuration that cannot be written is said in
 // the log, and the switch goes on.
 TEST_F(WorkspaceTabsTest, AnOutgoingConfigurationThatCannotBeSavedIsLogged) {
-  second();
-  auto other_client = std::make_unique<ApiClient>(second_url(), *build_shared_http_client(pins_));
-  auto other_login = other_client->login("ana", "other");
-  ASSERT_TRUE(other_login);
-  sign_in(server_->url(), "ana", *ana_->token());
-  Answer ws1 = call("open_repository", {{"localPath", folder_on("one", server_->url()).string()}});
-  ASSERT_TRUE(ws1.ok) << ws1.body.dump();
-  sign_in(second_url(), "ana", other_login->token);
-  Answer ws2 = call("open_repository", {{"localPath", folder_on("two", second_url()).string()}});
-  ASSERT_TRUE(ws2.ok) << ws2.body.dump();
+  ASSERT_NO_FATAL_FAILURE(open_two_tabs());
   std::ofstream(config_.path() / "blocker") << "a file where a folder must be";
   state_->unlocked().config_folder = config_.path() / "blocker" / "config";
   quarvane::testing::LogCapture log;
 
-  Answer switched = call("switch_repository", {{"workspaceId", ws1.body["workspace_id"]}});
+  Answer switched = call("switch_repository", {{"workspaceId", one_.repo["workspace_id"]}});
   EXPECT_TRUE(switched.ok) << switched.body.dump();
   EXPECT_TRUE(log.contains("failed to save the outgoing account's config", log::Level::kWarn));
 }
